The shell failure tests check what the user is told, but not what the started program was given. A fake opener or printer that receives the wrong file still passes. In the cases where nothing should be said, the test waits a fixed 300 ms and does not confirm that the program ran. The tests should confirm that the expected program ran exactly once and received the document or address whole, including a file name with characters special to a shell. They should also confirm that arguments reach a started program unchanged, and that nothing ran when no program was available.

The fake program that fakeProgram writes does three things. It ends with 9 if a COBRANCA_ variable reached it, it echoes `said` on its error output, and it exits with `code`. It never looks at its arguments, so nothing in the test can tell whether printDocument handed it the right file, a different file or no file at all. The messages are checked closely, yet the call that leads to them is only checked through its return value and the exit code.

The second weakness is in the cases where c.told is null. There the loop calls QTest::qWait(300) and then expects dialogs.log to be empty. An empty log is also what a program that has not run yet produces, so on a slow machine the check can pass before there is anything to hear about. Silence only means something once the program is known to have run.

Suppose a case has program "lp", code 0 and no message, and the machine needs 400 ms to get the script going. Under the present lines the wait ends at 300 ms, the log has size 0 and the case passes without having observed the run. Under the new lines waitForRun polls for up to 5000 ms until a run is recorded, and only then waits the 300 ms for a late message. If no run is ever recorded, the expectation fails.

The natural place for the evidence is the fake program itself. I let the script append one block to a record file: its own name, each argument on a line, and a closing line with a single dot. The script already uses absolute paths for env and grep because PATH holds only the test's own directory. printf is normally a shell builtin, so it needs no further program there.

The closing dot matters because the test reads the file while the script may still be writing it. runs() only returns blocks that have reached their dot, so a half-written block is not mistaken for a run with missing arguments. The price is that an argument equal to a dot, or one containing a newline, cannot be represented. No test here passes either, and I prefer stating that limit in a comment to inventing an escaping scheme.

An alternative is setRunner, which exists so that tests can record calls without starting anything. I don't want it here, because these tests are about real programs started from a PATH of their own. A replaced runner would bypass the very part that builds the argument list for the process and filters the environment. Recording at the receiving end covers that part as well.

The record lives in its own temporary directory, not beside the programs. That keeps the PATH directory limited to the fake programs and the document directory limited to documents. SetUp therefore has to check that this third directory is valid too. The loop in the main test also has to remove the record next to the old programs, otherwise the run of one case would be counted in the next.

expectOneRun asks for exactly one run, of the expected program, with the target among its arguments. I ask for exactly one because printing a document twice would be a fault the messages do not reveal. I do not fix the position of the target or forbid other arguments, since Shell.h promises which program is used but not which options go with it.

One question is how xdg-open is told about a file. It accepts both a path and a file address, and the header does not say which of them openDocument passes; it is probably the plain path. The helper therefore accepts either form for xdg-open, using QUrl::fromUserInput and comparing the local file. For lp only the path itself counts, because lp has no use for a file address.

A name with spaces, quotes, an ampersand, a dollar sign, a semicolon and parentheses deserves its own test for both functions. Take `boleto 90302 'via' & $HOME; (2).pdf` with a fake lp that ends with 0. With the present script, a call that split this name at the spaces would still end with 0 and say nothing, so no check would notice. With the record, such a call leaves fragments such as `90302` as separate arguments, none of them equals the full path, and expectOneRun fails, showing what the program got.

shell::start carries the explicit promise that each argument reaches the program as it is, so I pin that down directly. The list includes an empty string, an asterisk, a command substitution, a backslash followed by n, and quotes. Here the comparison is strict: the run must equal the program name followed by the same list in the same order. printf with the %s format prints backslashes literally, so the record does not distort them. I keep the strings in plain ASCII so that the result does not depend on the locale.

The cases without a program need the opposite check. When c.program is null the record must stay empty, which confirms that the false return really means that nothing was started from the test's directory. In the address test the fake xdg-open ends with 4 and the message arrives after that, so its record is complete by the time it is read, and the address must be among the arguments exactly as it was passed in.

All existing expectations stay: the returned value, the messages, their type, the size of the log and the file still being there. The order in the script also stays, with the environment check first, so a leaked setting still ends the program with 9. In a silent case such a run additionally leaves no record, so the wait for the run fails as well. The costs are a short poll in the silent cases and a few small helpers in the fixture.

@@ -1,11 +1,14 @@
-// What the user is told when no program opens or prints a document: real
-// programs started from a PATH of the test's own.
+// What the program that opens or prints a document is given, and what the user
+// is told when none does: real programs started from a PATH of the test's own.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "shell/Shell.h"
 #include "support/Scripted.h"
@@ -19,7 +22,7 @@
 class ShellFailureTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(bin.isValid() && docs.isValid());
+        ASSERT_TRUE(bin.isValid() && docs.isValid() && records.isValid());
         previousPath_ = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin.path()));
         // The module's settings stay out of a watched program as of any other.
@@ -35,22 +38,66 @@
     }
 
     // A program that says `said` on its error output and ends with `code`
-    // (9 when it got a setting of the module's).
+    // (9 when it got a setting of the module's). It first records its name and
+    // arguments, one per line, closed by a line with a dot.
     void fakeProgram(const QString& name, int code, const QString& said) {
         const QString path = bin.filePath(name);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QStringLiteral("#!/bin/sh\n/usr/bin/env | /bin/grep -q ^COBRANCA_ && exit 9\n"
-                               "echo '%1' >&2\nexit %2\n")
-                    .arg(said)
+                               "printf '%s\\n' '%1' \"$@\" . >> '%2'\n"
+                               "echo '%3' >&2\nexit %4\n")
+                    .arg(name, recordPath(), said)
                     .arg(code)
                     .toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    QString recordPath() const { return records.filePath("runs"); }
+
+    // The recorded runs, in order: each the program's name, then its arguments
+    // (none of them a lone dot or with a line break).
+    QList<QStringList> runs() const {
+        QList<QStringList> closed;
+        QFile f(recordPath());
+        if (!f.open(QIODevice::ReadOnly))
+            return closed;
+        QStringList run;
+        for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+            if (line == QLatin1String(".")) {
+                closed.append(run);
+                run.clear();
+            } else {
+                run.append(line);
+            }
+        }
+        return closed;
+    }
+
+    // Waits for a program to run, then long enough to hear of its end.
+    void waitForRun() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !runs().isEmpty(); }, 5000));
+        QTest::qWait(300);
+    }
+
+    // `program` ran, once and alone, and got `target` as one argument.
+    void expectOneRun(const QString& program, const QString& target) {
+        const QList<QStringList> all = runs();
+        ASSERT_EQ(all.size(), 1);
+        EXPECT_EQ(all[0].first(), program);
+        // xdg-open takes a file by its path or by its file address.
+        const bool takesAddress = program == QLatin1String("xdg-open");
+        bool given = false;
+        for (const QString& argument : all[0].mid(1))
+            given = given || argument == target ||
+                    (takesAddress && QUrl::fromUserInput(argument).toLocalFile() == target);
+        EXPECT_TRUE(given) << all[0].join(QStringLiteral(" | ")).toStdString();
+    }
+
     QTemporaryDir bin;
     QTemporaryDir docs;
+    QTemporaryDir records;
     QString document;
 
   private:
@@ -82,6 +129,7 @@
         SCOPED_TRACE(std::string(c.program ? c.program : "nothing") + " " + std::to_string(c.code));
         for (const QString& old : QDir(bin.path()).entryList(QDir::Files))
             QFile::remove(bin.filePath(old));
+        QFile::remove(recordPath());
         if (c.program)
             fakeProgram(c.program, c.code, c.said);
         testsupport::ScriptedDialogs dialogs;
@@ -96,14 +144,44 @@
         if (c.told)
             EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.pending(); }, 5000));
         else
-            QTest::qWait(300);
+            waitForRun();
         ASSERT_EQ(dialogs.log.size(), c.told ? 1u : 0u);
         if (c.told) {
             EXPECT_EQ(dialogs.log[0].text, told);
             EXPECT_EQ(dialogs.log[0].type, plat::MsgType::Warning);
         }
         EXPECT_TRUE(QFile::exists(document));
-    }
+        if (c.program)
+            expectOneRun(c.program, document);
+        else
+            EXPECT_TRUE(runs().isEmpty());
+    }
+}
+
+TEST_F(ShellFailureTest, ANameSpecialToAShellReachesTheProgramWhole) {
+    const QString odd = docs.filePath("boleto 90302 'via' & $HOME; (2).pdf");
+    ASSERT_TRUE(QFile::copy(document, odd));
+    for (const bool print : {false, true}) {
+        const QString program = print ? "lp" : "xdg-open";
+        SCOPED_TRACE(program.toStdString());
+        QFile::remove(recordPath());
+        fakeProgram(program, 0, "");
+        testsupport::ScriptedDialogs dialogs;
+        EXPECT_TRUE(print ? shell::printDocument(odd) : shell::openDocument(odd));
+        waitForRun();
+        expectOneRun(program, odd);
+        EXPECT_TRUE(dialogs.log.empty());
+    }
+}
+
+TEST_F(ShellFailureTest, EachArgumentReachesTheProgramAsItIs) {
+    fakeProgram("lp", 0, "");
+    testsupport::ScriptedDialogs dialogs;
+    const QStringList arguments = {"-n", "duas palavras", "", "*", "$(echo x)", "a\\nb", "\"c\""};
+    EXPECT_TRUE(shell::start("lp", arguments));
+    waitForRun();
+    ASSERT_EQ(runs().size(), 1);
+    EXPECT_EQ(runs()[0], QStringList{"lp"} + arguments);
 }
 
 TEST_F(ShellFailureTest, AnAddressNoProgramOpensIsNamed) {
@@ -112,8 +190,10 @@
     dialogs.expect(
         "Nenhum programa abriu o endereço https://www.example.com.br/consulta (xdg-open terminou "
         "com o código 4).");
-    EXPECT_TRUE(shell::openDocument("https://www.example.com.br/consulta"));
+    const QString address = "https://www.example.com.br/consulta";
+    EXPECT_TRUE(shell::openDocument(address));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.pending(); }, 5000));
+    expectOneRun("xdg-open", address);
 }
 
 }  // namespace
